When allocation failures are set to stop the program, a failed `new (std::nothrow)` stops it too, although the caller has asked for a null pointer and may be ready to continue without the memory. The nothrow forms of `operator new` and `operator new[]`, with or without an alignment, should give their caller a null pointer in that mode as well, after giving any installed new handler its usual chance to free memory. The plain forms must keep their behaviour: a stop that reports the size when stops are on, and the new handler or `std::bad_alloc` otherwise.

Every allocating form ends up in `allocate_with`, which runs the attempt and, when it yields null, asks `alloc_error_stop_on()` whether failures are stops. If they are, it calls `alloc_error_stop(size)` straight away. That check knows nothing about who is asking. `allocate_or_null`, which serves the nothrow operators, simply calls `allocate` inside a `try` and turns a `std::bad_alloc` into a null pointer. The stop comes before any exception is thrown, so the `catch` never gets its turn.

That is wrong for a nothrow request. Its contract is that failure is an ordinary result, and the caller uses that form because it has a plan for null. Library code does this too: an implementation of `std::stable_sort` may ask for a temporary buffer this way and sort more slowly without one. Stopping there reports a fatal shortage where the program could have carried on. For a plain `new` the stop is right, because the only alternative is an exception.

Take a request for 2^62 bytes on a 64-bit system, which `std::malloc` refuses, with stops on and no new handler installed. Today `::operator new(n, std::nothrow)` reaches `alloc_error_stop` with that size, and the caller never sees a result. With the new lines the stop check is skipped, `std::get_new_handler()` returns null, and the loop returns `nullptr`, which is handed to the caller. The plain `::operator new(n)` still calls `alloc_error_stop` with the same 2^62, so its report does not change.

The loop therefore has to know how a failure should end. I pass it a small enum, `OnFailure`, with one value for the forms that stop or throw and one for the forms that return null. Testing `alloc_error_stop_on()` in `allocate_or_null` would not help, because by the time control returns there the stop has already happened. Writing a second loop for the nothrow case would work, but the retry logic would then exist twice and could drift apart. I also prefer an explicit argument at each plain operator to a default one, since a default would let a future form pick up the stopping behaviour without anyone deciding it.

Once the loop knows that null is wanted, it can return `nullptr` directly when there is no handler, instead of throwing `std::bad_alloc` only for `allocate_or_null` to catch it. This gives the same result with stops off, and it avoids raising an exception at a moment when memory is short. The `catch` still has to stay, because a new handler is allowed to give up by throwing `std::bad_alloc`, and the nothrow operators are `noexcept`. I note that reason beside it, as otherwise the block would look redundant.

One consequence needs attention. With stops on, a nothrow request now reaches the new handler, which until now was never consulted in that mode. That is what the language prescribes, and a handler that frees memory lets the next attempt succeed. If the program installs a handler that itself ends the process, a nothrow failure would still end there; whether it does so still has to be checked. For plain requests I leave the order alone, with the stop ahead of the handler.

The aligned path needs the same treatment, because over-aligned nothrow requests go through the same loop. Only the extra argument is new there: the raising of the alignment to at least `sizeof(void*)` and the one-byte block for a zero-sized request stay as they are. Builds with AddressSanitizer keep the sanitizer's own functions, so nothing changes for them.

A test should turn stops on and make an impossible request through each of the four nothrow forms, expecting null and a program that is still running. A second case should install a handler that counts its calls and then uninstalls itself, and expect one call followed by null. A handler that throws `std::bad_alloc` should also give null. The plain forms need a check in a child process that they still stop with stops on, and one that they throw `std::bad_alloc` with stops off. Such tests have to be skipped in sanitizer builds.

@@ -13,37 +13,49 @@
 using brevix::base::alloc_error_stop;
 using brevix::base::alloc_error_stop_on;
 
+// What a request that finds no memory comes to: the plain forms of operator
+// new raise the failure, as a stop or as std::bad_alloc; the nothrow forms
+// hand their caller a null.
+enum class OnFailure { raise, null };
+
 // The language's loop: ask again after each run of the new handler, give up
-// with std::bad_alloc when there is none; unless failures are stops.
+// as `on_failure` says when there is none. Where failures are stops, one that
+// is to be raised stops at once, before any handler runs; one that is to be a
+// null is the caller's to deal with, and does not.
 template <typename Attempt>
-void* allocate_with(std::size_t size, const Attempt& attempt) {
+void* allocate_with(std::size_t size, OnFailure on_failure, const Attempt& attempt) {
     for (;;) {
         if (void* block = attempt()) return block;
-        if (alloc_error_stop_on()) alloc_error_stop(size);
+        if (on_failure == OnFailure::raise && alloc_error_stop_on()) alloc_error_stop(size);
         const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) {
+            if (on_failure == OnFailure::null) return nullptr;
+            throw std::bad_alloc();
+        }
         handler();
     }
 }
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, OnFailure on_failure) {
     // A request of zero bytes still gets a block of its own.
-    return allocate_with(size, [size] { return std::malloc(size == 0 ? 1 : size); });
+    return allocate_with(size, on_failure, [size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) {
+void* allocate(std::size_t size, std::align_val_t alignment, OnFailure on_failure) {
     // The system's aligned allocators want at least a pointer's alignment.
     const std::size_t at_least = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return allocate_with(size, [size, at_least] {
+    return allocate_with(size, on_failure, [size, at_least] {
         return brevix::base::detail::aligned_allocate(size == 0 ? 1 : size, at_least);
     });
 }
 
+// For the nothrow forms, whose caller is ready for a null.
 template <typename... Args>
 void* allocate_or_null(std::size_t size, Args... args) noexcept {
     try {
-        return allocate(size, args...);
+        return allocate(size, args..., OnFailure::null);
     } catch (const std::bad_alloc&) {
+        // A new handler may give up by throwing.
         return nullptr;
     }
 }
@@ -51,16 +63,16 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return allocate(size, OnFailure::raise);
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return allocate(size, OnFailure::raise);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate(size, alignment);
+    return allocate(size, alignment, OnFailure::raise);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate(size, alignment);
+    return allocate(size, alignment, OnFailure::raise);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate_or_null(size);
